The tests for CorrectPdfTextMap only use PDFs with a single font, although the function promises to rewrite the text maps of a whole PDF. A version that handled just the first font, or that saved the file after one good map and one bad one, would go unnoticed. Please let the hand-built test PDF optionally carry a second Type0 font with its own text map. Cover two cases: both maps are corrected, and an unreadable second map makes the call fail with the file byte-identical. Single-font tests should keep working as they are.

CorrectPdfTextMap is declared as rewriting the text maps of the PDF at a path, in the plural, and as returning false with the file unchanged when the PDF cannot be read, understood or written. The test builder PdfWithTextMap cannot exercise the plural part. Its page resources hold the single entry /F1 4 0 R, its one parameter is the map of that font, and its trailer has a fixed /Size of 8. TextMapOf matches it, because it always reads the key /F1.

Two plausible faults therefore stay hidden. The first is a correction that stops after one font: with a single font in the file, stopping early and handling all of them look the same. The second is a correction that writes what it has managed so far when a later map fails. A file whose only map is bad offers no partial success to save, so the all-or-nothing promise is only half tested. A document drawn with two fonts probably carries two embedded fonts in the output, so this is an ordinary case.

The builder needs a way to ask for a second font without disturbing the calls that pass one map. I give PdfWithTextMap a second parameter of type std::optional<std::string> that defaults to std::nullopt. When it is absent, the two strings for the extra font stay empty, the resource dictionary still reads /F1 4 0 R, and /Size is still 8, so a single-font call produces the same bytes as today.

I considered a vector of maps with computed object numbers. That would allow any number of fonts, but it needs counters and turns a PDF that can be read straight off the source into one that has to be worked out. Two fonts are enough to tell "one" from "more than one", so literal object numbers 8 and 9 are the better trade. I also prefer std::optional to treating an empty string as "no second font", because an empty map is a legitimate thing to want in a test.

With a second map present, object 8 is another Type0 font with Identity-H encoding, and object 9 is its ToUnicode stream. The resource dictionary becomes /F1 4 0 R /F2 8 0 R, and /Size becomes 10. The stream length comes from the size of the second map, so for the backwards-range map, which is 47 bytes long, the builder writes /Length 47. The new font points at the existing descendant font, object 6. Sharing it keeps the file short, and since each Type0 font has its own /ToUnicode key, the two maps remain independent.

TextMapOf gets a font_name parameter that defaults to /F1, and passes it to the last getKey call. Existing calls read the same map as before, and a test can now ask for /F2. The comment above the function has to say which font it means, and the comment at the top of the file must stop promising a single Type0 font.

The new tests need maps that certainly read. I do not want to depend on how much of the CMap framing the parser requires, which would still have to be checked. A small helper, TextMapWithOneEntry, therefore writes the procset line, begincmap, a codespace range, one bfchar entry for 0001 and endcmap. It takes the target code point as hex digits, so the two fonts can differ in just that value.

In the first test, /F1 maps 0001 to 2F76 and /F2 maps 0001 to 2FA6, and the log has 米金 drawn. After the call, the first map should contain <0001> <7C73> and the second <0001> <91D1>. Using the same glyph code in both fonts with different targets matters: if the correction mixed the maps up or wrote one of them twice, at least one of the two expectations would fail. With the present builder this input cannot be expressed at all.

In the second test, /F1 has a good map from 0001 to 2F76, while /F2 has the range <0005> <0003>, whose end lies before its start. The single-font failure test already uses that same map. Since 米 is drawn, the first map really does have something to correct, so a version that saved partial work would change the bytes. The test expects false and a file equal to the string that was written.

I put the bad map second on purpose. If fonts are handled in the order of their names or object numbers, which is probable, the good map is processed before the failure appears, and that is the order in which a premature save would do harm. Both tests use the same fixture as their neighbours, so they need no setup of their own, and neither relaxes any existing check.

@@ -1,8 +1,8 @@
 /*
  * Tests PdfTextLog, which records text drawn with a font and maps a code point that shares a glyph
  * with a drawn character back to that character. Tests CorrectPdfTextMap, which rewrites a PDF
- * font's ToUnicode map through such a log. The PDFs are built by hand as one-page files with a
- * single Type0 font, and the rewritten map is read back with qpdf. Every test skips unless the
+ * font's ToUnicode map through such a log. The PDFs are built by hand as one-page files with one
+ * or two Type0 fonts, and the rewritten maps are read back with qpdf. Every test skips unless the
  * Noto Serif CJK SC family is installed, because the glyph sharing depends on that font. The
  * failure cases check that the file is left byte-identical and that no temporary file remains.
  */
@@ -14,6 +14,7 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <QFontDatabase>
 #include <filesystem>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <string>
 
@@ -67,15 +68,40 @@
   EXPECT_EQ(log.DrawnCharacterFor(U'A'), U'A');
 }
 
-// A one-page PDF whose one font has `cmap` as its text map.
-std::string PdfWithTextMap(const std::string& cmap) {
+// A complete text map whose one entry gives 0001 the code point `hex`.
+std::string TextMapWithOneEntry(const std::string& hex) {
+  return "/CIDInit /ProcSet findresource begin\nbegincmap\n"
+         "1 begincodespacerange <0000> <FFFF> endcodespacerange\n"
+         "1 beginbfchar\n<0001> <" +
+         hex + ">\nendbfchar\nendcmap\n";
+}
+
+// A one-page PDF whose font /F1 has `cmap` as its text map. With `second_cmap` the page also has a
+// font /F2 with that text map, which shares the descendant font of /F1.
+std::string PdfWithTextMap(
+    const std::string& cmap,
+    const std::optional<std::string>& second_cmap = std::nullopt) {
+  std::string second_name;
+  std::string second_objects;
+  if (second_cmap) {
+    second_name = " /F2 8 0 R";
+    second_objects =
+        "8 0 obj << /Type /Font /Subtype /Type0 /BaseFont /Song "
+        "/Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 9 0 R >> "
+        "endobj\n"
+        "9 0 obj << /Length " +
+        std::to_string(second_cmap->size()) + " >> stream\n" + *second_cmap +
+        "\nendstream endobj\n";
+  }
   // The ToUnicode /Length is taken from cmap.size(), so the stream ends exactly after the map. The
   // file has no xref table.
   return "%PDF-1.4\n"
          "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
          "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
          "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
-         "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >> endobj\n"
+         "/Resources << /Font << /F1 4 0 R" +
+         second_name +
+         " >> >> /Contents 5 0 R >> endobj\n"
          "4 0 obj << /Type /Font /Subtype /Type0 /BaseFont /Song "
          "/Encoding /Identity-H /DescendantFonts [6 0 R] /ToUnicode 7 0 R >> "
          "endobj\n"
@@ -85,21 +111,23 @@
          "/Supplement 0 >> >> endobj\n"
          "7 0 obj << /Length " +
          std::to_string(cmap.size()) + " >> stream\n" + cmap +
-         "\nendstream endobj\n"
-         "trailer << /Root 1 0 R /Size 8 >>\n%%EOF\n";
+         "\nendstream endobj\n" +
+         second_objects + "trailer << /Root 1 0 R /Size " +
+         (second_cmap ? "10" : "8") + " >>\n%%EOF\n";
 }
 
 class CorrectPdfTextMapTest : public PdfTextLogTest {
  protected:
-  // The text map of the font of the PDF at `path`.
-  static std::string TextMapOf(const std::string& path) {
+  // The text map of the font `font_name` on the page of the PDF at `path`.
+  static std::string TextMapOf(const std::string& path,
+                               const std::string& font_name = "/F1") {
     QPDF pdf;
     // Warnings are suppressed so that reading the hand-built file prints nothing.
     pdf.setSuppressWarnings(true);
     pdf.processFile(path.c_str());
     QPDFObjectHandle page = pdf.getAllPages().at(0);
     QPDFObjectHandle font =
-        page.getKey("/Resources").getKey("/Font").getKey("/F1");
+        page.getKey("/Resources").getKey("/Font").getKey(font_name);
     // Copies the decoded stream bytes into a string for the substring checks.
     const auto data = font.getKey("/ToUnicode").getStreamData();
     return {reinterpret_cast<const char*>(data->getBuffer()), data->getSize()};
@@ -138,6 +166,32 @@
   EXPECT_NE(map.find("<0007> <0031>"), std::string::npos) << map;
 }
 
+// Both fonts use 0001 but for different radicals, so each map must get its own correction.
+TEST_F(CorrectPdfTextMapTest, TheTextMapsOfBothFontsAreCorrected) {
+  ASSERT_TRUE(testing::WriteTestFile(
+      path_, PdfWithTextMap(TextMapWithOneEntry("2F76"),
+                            TextMapWithOneEntry("2FA6"))));
+  PdfTextLog log;
+  log.Add(font_, "米金");
+  ASSERT_TRUE(CorrectPdfTextMap(path_, log));
+  const std::string first = TextMapOf(path_);
+  const std::string second = TextMapOf(path_, "/F2");
+  EXPECT_NE(first.find("<0001> <7C73>"), std::string::npos) << first;    // 米
+  EXPECT_NE(second.find("<0001> <91D1>"), std::string::npos) << second;  // 金
+}
+
+// The map of /F1 could be corrected, but the range of /F2 runs backwards, so nothing is written.
+TEST_F(CorrectPdfTextMapTest, ASecondTextMapThatDoesNotReadLeavesTheFileAsItWas) {
+  const std::string pdf =
+      PdfWithTextMap(TextMapWithOneEntry("2F76"),
+                     "1 beginbfrange\n<0005> <0003> <2F76>\nendbfrange\n");
+  ASSERT_TRUE(testing::WriteTestFile(path_, pdf));
+  PdfTextLog log;
+  log.Add(font_, "米");
+  EXPECT_FALSE(CorrectPdfTextMap(path_, log));
+  EXPECT_EQ(testing::ReadTestFile(path_), pdf);
+}
+
 TEST_F(CorrectPdfTextMapTest, ATextMapThatDoesNotReadLeavesTheFileAsItWas) {
   const std::string pdf =
       PdfWithTextMap("1 beginbfrange\n<0005> <0003> <2F76>\nendbfrange\n");
